The tests for the growing pop-up look at its colour only in the first frame of the fade, and at its size only before the fade starts. A pop-up that stops growing, or fades unevenly, once the fade begins would still pass. The tests should follow colour and size through the fade until the pop-up goes, for text and sprite and at every tested frame rate.

The pop-up is meant to keep growing at a steady rate while its alpha falls by one a second. The present checks only cover the edges of that. In the 1/8 s case, the colour is compared once, in frame 5, against an alpha of 0.875. Frames 6 to 11 then run with no comparison, and the only remaining facts are that the pop-up exists after frame 11 and goes in the next one. In the frame-rate case, the scale is compared with 1.6 at one second, and after that only the lifetime of about two seconds is checked.

That leaves a real gap. Suppose `TextExpandFade` stopped adding to the scale as soon as the fade began. At 60 frames per second the scale would be 1.6 after one second and still 1.6 when the pop-up goes, and the present checks would pass. With the new checks, the scale half a second into the fade must be 1.9, so 1.6 fails. Likewise, if the drawn alpha stayed at 0.875 until the removal, the present 1/8 s case would pass, while the new one expects 0.75 in frame 6 and fails there.

For the 1/8 s case I want the same comparison in each frame from 5 to 11. The expected alpha is 1 minus 0.125 for each frame after the fourth, which is exact in binary, so `EXPECT_EQ` remains appropriate. The renderer that does not fade is compared with `kTemplateColour` in each of those frames too, which catches a late write to the wrong one. Growth of 0.6 a second is 0.075 in such a frame, so the scale is 1.375 in frame 5 and 1.825 in frame 11. That product is not exact in floats, so it needs a small tolerance. The existence check has to come first in each frame, because `text` and `sprite` are raw pointers that dangle once the object is freed.

At the real frame rates, rounding in the timer can move the start of the fade by a frame. The alpha at 1.5 seconds is therefore compared with 0.5 within 1.5 frames, the same allowance the lifetime already has. The scale depends only on the elapsed time, so it keeps the tolerance of 1e-3. `SecondsToGo` runs the frames itself and cannot report the size on the way, so I step the frames in the test and remember the scale before each one. The lifetime check stays as strict: a pop-up that never goes stops the loop at three seconds and fails against 2.0.

The remembered scale belongs to the frame before the removal, so it can lag the two-second mark by up to 2.5 frames. At 0.6 a second, that is 1.5 times `frameTime` around 2.2. The behaviour's header describes both the steady growth and the fade of one alpha a second, so these expectations should hold for the program as it stands.

@@ -42,12 +42,17 @@
     for (int frame = 1; frame <= 4; ++frame) p.Frame();
     EXPECT_EQ(p.text->color, kTemplateColour);
     EXPECT_EQ(p.sprite->color, kTemplateColour);
-    p.Frame();
-    const glm::vec4 faded(1.0f, 0.9f, 0.5f, 0.875f);
-    EXPECT_EQ(noText ? p.sprite->color : p.text->color, faded);
-    EXPECT_EQ(noText ? p.text->color : p.sprite->color, kTemplateColour) << "the other is left";
-    for (int frame = 6; frame <= 11; ++frame) p.Frame();
-    ASSERT_TRUE(p.popUp);
+    for (int frame = 5; frame <= 11; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      p.Frame();
+      ASSERT_TRUE(p.popUp);
+      const float alpha = 1.0f - 0.125f * static_cast<float>(frame - 4);
+      const glm::vec4 faded(1.0f, 0.9f, 0.5f, alpha);
+      EXPECT_EQ(noText ? p.sprite->color : p.text->color, faded);
+      EXPECT_EQ(noText ? p.text->color : p.sprite->color, kTemplateColour) << "the other is left";
+      // 0.6 a second is 0.075 in a frame of 1/8 s, and the fade does not stop it.
+      EXPECT_NEAR(p.object().localScale.x, 1.0f + 0.075f * static_cast<float>(frame), 1e-3f);
+    }
     EXPECT_EQ(p.FramesToGo(), 1);
   }
 }
@@ -63,7 +68,20 @@
     EXPECT_EQ(p.text->color, kTemplateColour) << "still at full colour";
     for (int i = second * 9 / 10; i < second; ++i) p.Frame();
     EXPECT_NEAR(p.object().localScale.x, 1.6f, 1e-3f);
-    EXPECT_NEAR(1.0 + p.SecondsToGo(), 2.0, 1.5 * frameTime);
+    // Half a second into the fade: half clear, and still growing at the same rate.
+    int frames = second;
+    for (; frames < second * 3 / 2; ++frames) p.Frame();
+    ASSERT_TRUE(p.popUp);
+    EXPECT_NEAR(p.text->color.a, 0.5f, 1.5f * frameTime);
+    EXPECT_NEAR(p.object().localScale.x, 1.9f, 1e-3f);
+    float lastScale = 0.0f;
+    for (; p.popUp && frames < second * 3; ++frames) {
+      lastScale = p.object().localScale.x;
+      p.Frame();
+    }
+    EXPECT_NEAR(frames * static_cast<double>(frameTime), 2.0, 1.5 * frameTime);
+    // Seen one frame before it goes, so up to 2.5 frames off, at 0.6 a second.
+    EXPECT_NEAR(lastScale, 2.2f, 1.5f * frameTime) << "grows until it goes";
   }
 }
 
